Hovering a graph reads only the single value nearest the mouse. The ring holds 589 values, so on a plot narrower than that some values fall between two mouse positions. A one-frame spike can then be plainly drawn and still be impossible to read. Nothing on the plot shows which value the tooltip means either.

Hovering should read the highest value within a couple of pixels of the mouse, mark it on the plot, and also give the range of the values around it. Plots without a unit are counts, so their tooltips should show whole numbers without a trailing space.

DrawTooltip turns the mouse position into a share of the plot's width, multiplies by kGraphFrames - 1 and rounds to one index, ago. It then prints that one value. This is exact arithmetic, but it assumes that the mouse can land on any index. The ring holds 589 values, so there are 588 steps between the two edges. On any plot less than 588 pixels wide, a move of one pixel skips over more than one step on average.

Take a plot 294 pixels wide, which makes two steps per pixel. With the mouse 100 pixels left of the right edge, the present code computes ago as 200, and at 101 pixels it computes 202. If the value 201 frames back is 830.4 us and its neighbours are 12.0 us, the polyline draws the spike, because it goes through every held point. The tooltip, however, says 12.0 us on both sides of it. With whole-pixel mouse positions, that spike cannot be read at all, and spikes are the main reason to hover a timing plot.

The second problem makes the first one worse: hovering draws nothing on the plot itself. The reader gets a number of frames and a value, but has to guess which part of the line they belong to. When the tooltip says 12.0 us over a visible peak, nothing explains the mismatch. Once the reading can come from a point slightly beside the mouse, a mark becomes necessary, because the tooltip would otherwise describe a place the reader is not pointing at.

So I want the hover to work on a span instead of an index. ReadHover takes the mouse position, converts two pixels either side of it into steps, and finds the highest value in that span. In the example, the mouse at 100 pixels covers 196 to 204 frames ago, so the peak is at 201. The tooltip's first line becomes "201 frames ago: 830.4 us", and its second line becomes "196 to 204 ago: 12.0 to 830.4 us". The second line matters because showing only the peak would hide how low the ordinary values around it are.

I considered averaging the values under the mouse, but an average of one spike and eight quiet frames matches nothing on the line and would hide the spike again. Reducing the drawn data to one point per pixel would make the index reachable, but it would change the plot itself, which is correct as it stands. Widening the plot is not an option either, since its width comes from the space the panel has. Searching a small span leaves the line alone and costs only a handful of reads on the one plot under the mouse.

The peak is chosen by value, with a strict comparison that starts from the newest end. If two values tie, the newer one is read, so the mark does not jump about on a flat stretch. The cost of this choice is that a lower spike very close to a higher one can lose to it. Keeping the reach at two pixels limits that, and approaching from the far side usually separates the two. A larger reach would be easier to aim with but would make this more common.

The ends of the span need care. Both are rounded to the nearest index, as the present code does, so the value nearest the mouse is always inside the span even on a very wide plot where two pixels are less than one step. The newer end is then clamped to 0 and the older end to count - 1. At the right edge of the 294-pixel plot the span is therefore 0 to 4. An empty ring gives an older end of -1, which is below the newer end, so there is no reading.

A ring that is not yet full behaves slightly differently near its oldest value. With 100 values held and the mouse 51 pixels from the right edge, the present code computes ago as 102 and shows no tooltip. The new span runs from 98 to 106 and is clamped to 99, so the last two values can be read. At 60 pixels the span starts at 116, which is past the held values, and there is still no tooltip. I think that tolerance is right, because it is the same two pixels that apply everywhere else.

For the mark I reuse g_points, which the loop has already filled with the position of every held value. Taking the peak's point from there guarantees that the dot sits on the line, including when GraphAxisAt holds a value at the top of the axis. In that case the dot stays at the top while the tooltip gives the real figure. A thin vertical guide goes under the polyline and the dot goes over it, both in ImGuiCol_PlotLinesHovered. I avoid kGraphBudgetColour so that red keeps meaning the budget.

A ring with a single value gets something extra from this. The polyline needs at least two points, so today one value produces a tooltip over an empty plot, whereas the dot will now show where it is. Its span holds only index 0, and a range line there would just repeat the value. DrawTooltip therefore prints one line when the two ends of the span are the same.

The tooltip text also needs attention because of the unit. The plots of shots in play and of hits per frame pass an empty unit, and the format "%.1f %s" turns 3 hits into "3.0" followed by a stray space. With a range on the second line, that would read worse still. I treat an empty unit as a count and print no decimals and no gap, while "us" and "ms" values keep their one decimal. The title line has its own format, and I leave it as it is.

A test should place the mouse over a plot of known width with a single spike between two pixel positions, then check that the mark lands at the spike's point. It should also cover the right edge, an empty ring, one held value, and a partly filled ring just inside and well outside the reach. The existing test draws a stack of plots and probably does so without hovering, in which case neither the mark nor the tooltip appears. The new reading lives on the stack, so drawing still needs no storage beyond the working arrays.

@@ -15,6 +15,10 @@
 constexpr float kLogHeight = 72.0f;
 // The widest label a plot's values get (graph_axes.cpp formats them).
 const char* const kWidestValueLabel = "500 us";
+// How far to either side of the mouse, in pixels, a value can be and still
+// be read by hovering.
+constexpr float kHoverReach = 2.0f;
+constexpr float kHoverDotRadius = 3.0f;
 
 // Working copies for one plot at a time; they live for the whole run so a
 // pass allocates nothing.
@@ -43,13 +47,51 @@
     }
 }
 
-void DrawTooltip(const GraphPlot& plot, const GraphSeries* series, float left, float right) {
-    const float share = (ImGui::GetIO().MousePos.x - left) / (right - left);
-    if (share < 0.0f || share > 1.0f) return;
-    const int ago = static_cast<int>(std::lround((1.0f - share) * static_cast<float>(kGraphFrames - 1)));
-    if (ago >= series->count) return;
+// The values within reach of the mouse, each given as how many values back
+// from the newest it is. A plot narrower than the ring is long puts several
+// values on one pixel, so the peak is read: a spike one value wide would
+// otherwise fall between two mouse positions.
+struct HoverReading {
+    int newest;
+    int oldest;
+    int peak;     // the newest of the highest values
+    float least;  // the lowest value in reach
+};
+
+// False when the mouse is beside the plot or no value held is in reach.
+bool ReadHover(const GraphSeries* series, float left, float right, HoverReading* reading) {
+    const float mouse = ImGui::GetIO().MousePos.x;
+    if (mouse < left || mouse > right) return false;
+    const float perPixel = static_cast<float>(kGraphFrames - 1) / (right - left);
+    const float centre = (right - mouse) * perPixel;
+    const float reach = kHoverReach * perPixel;
+    // Rounded, so the nearest value is in reach however wide the plot.
+    const int newest = std::max(static_cast<int>(std::lround(centre - reach)), 0);
+    const int oldest = std::min(static_cast<int>(std::lround(centre + reach)), series->count - 1);
+    if (newest > oldest) return false;
+    *reading = {newest, oldest, newest, ValueAgo(series, newest)};
+    for (int ago = newest + 1; ago <= oldest; ++ago) {
+        const float value = ValueAgo(series, ago);
+        if (value > ValueAgo(series, reading->peak)) reading->peak = ago;
+        reading->least = std::min(reading->least, value);
+    }
+    return true;
+}
+
+void DrawTooltip(const GraphPlot& plot, const GraphSeries* series, const HoverReading& reading) {
     const char* when = plot.time == GraphTime::kFrames ? "frames" : "passes";
-    ImGui::SetTooltip("%d %s ago: %.1f %s", ago, when, ValueAgo(series, ago), plot.unit);
+    // A plot without a unit shows counts, which are whole.
+    const bool counts = plot.unit[0] == '\0';
+    const int decimals = counts ? 0 : 1;
+    const char* gap = counts ? "" : " ";
+    const double peak = static_cast<double>(ValueAgo(series, reading.peak));
+    if (reading.newest == reading.oldest) {
+        ImGui::SetTooltip("%d %s ago: %.*f%s%s", reading.peak, when, decimals, peak, gap, plot.unit);
+        return;
+    }
+    ImGui::SetTooltip("%d %s ago: %.*f%s%s\n%d to %d ago: %.*f to %.*f%s%s", reading.peak, when, decimals, peak, gap,
+                      plot.unit, reading.newest, reading.oldest, decimals, static_cast<double>(reading.least),
+                      decimals, peak, gap, plot.unit);
 }
 
 }  // namespace
@@ -72,11 +114,13 @@
     const ImVec2 min(origin.x + margin, origin.y);
     const ImVec2 max(origin.x + width, origin.y + height);
     ImGui::Dummy(ImVec2(width, height));
-    const bool hovered = ImGui::IsItemHovered();
+    HoverReading reading = {};
+    const bool hovered = ImGui::IsItemHovered() && ReadHover(series, min.x, max.x, &reading);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Border);
     const ImU32 quiet = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
     draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
     for (int i = 0; i < axis.tickCount; ++i) {
         const GraphTick& tick = axis.ticks[i];
@@ -104,12 +148,18 @@
         const float y = max.y - GraphAxisAt(&axis, ValueAgo(series, ago)) * height;
         g_points[count - 1 - ago] = ImVec2(x, y);
     }
+    // The value the tooltip reads: a guide under the line, a dot over it.
+    if (hovered) {
+        const float x = std::round(g_points[count - 1 - reading.peak].x);
+        draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), mark);
+    }
     if (count >= 2) draw->AddPolyline(g_points, count, ImGui::GetColorU32(ImGuiCol_PlotLines), ImDrawFlags_None, 1.0f);
+    if (hovered) draw->AddCircleFilled(g_points[count - 1 - reading.peak], kHoverDotRadius, mark);
 
     if (plot.timeLabels) {
         const float top = ImGui::GetCursorScreenPos().y;
         ImGui::Dummy(ImVec2(width, ImGui::GetFontSize()));
         TimeLabels(draw, &time, min.x, max.x, top, quiet);
     }
-    if (hovered) DrawTooltip(plot, series, min.x, max.x);
+    if (hovered) DrawTooltip(plot, series, reading);
 }
